The shuffle tests in this file repeat hand-written loops that pull the question ids out of a sheet, and in one test this is mixed in with the key pairing checks. Make collecting and comparing sheet order read simply, so each test's intent is clear, without weakening any check.

Two shuffle tests compare the order of `IdMaster` values on one sheet with the order on another, and each gets at it by hand. `RecordsStayWithTheirKeysAndNoneIsLost` declares `ids`, fills it with a `push_back` inside the loop that also checks the keys and the text, and then fills `original` from `before` in a second loop. The same-seed test walks both composers' sheets by index and compares one slot at a time. The idea is the same in each place: the ids of a sheet in slot order.

I want one small helper in the anonymous namespace that takes a sheet and returns those ids as a vector. Its parameter is a `std::span<const TDomandaPrint>`, because `sheet()` returns a span of `TDomandaPrint` and `before` is a vector, and both convert to it without a copy. `SheetComposer` already uses `std::span` in its interface, so the type is available here. A template would also accept both, but it would say less about what is expected. I leave the pairing checks and the `find_if` lookup in their loop, since they need the index and the matching record.

For a sheet whose slots hold ids 3, 1 and 0, the present loop builds the vector 3, 1, 0, and the helper returns the same vector, including the 0 of an empty slot. The vectors in the first test must stay non-const because they are sorted afterwards. Reading `ids` before the loop is safe, as the loop only reads the sheet.

In the same-seed test, suppose slot 0 holds id 4 in one world and id 9 in the other. Today the loop reports 4 against 9 for that slot, plus one failure for each other slot that differs. Comparing the two vectors gives a single failure that prints both orders, although a long list is probably cut short in the message. The check also becomes slightly stricter: the present loop is bounded by the size of the sheet in `a` alone, whereas vector equality requires equal lengths too. Both worlds use `mqCqc1M`, so the lengths should match and the test should still pass.

@@ -46,6 +46,14 @@
     }
 }
 
+// The IdMaster of every slot of a sheet, in slot order (0 for an empty slot).
+std::vector<int> sheetIds(std::span<const TDomandaPrint> sheet) {
+    std::vector<int> ids;
+    for (const auto& slot : sheet)
+        ids.push_back(slot.IdMaster);
+    return ids;
+}
+
 }  // namespace
 
 TEST(QuestionText, FigureReferenceIsRemovedOnceWithoutRegardToCase) {
@@ -70,12 +78,11 @@
     EXPECT_TRUE(w.logHas("TFormStampe.MischiaSchedaAB"));
     const auto sheet = w.composer.sheet(mqAB);
     const auto keys = w.composer.sheetKeys(mqAB);
-    std::vector<int> ids;
+    std::vector<int> ids = sheetIds(sheet);
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         EXPECT_EQ(sheet[i].IdMaster, keys[i].IdMaster);
         EXPECT_EQ(sheet[i].BlkDom, keys[i].BlkDom);
         EXPECT_EQ(sheet[i].Risposta, keys[i].Risposta);
-        ids.push_back(sheet[i].IdMaster);
         // Dereferenced without a check: every shuffled id, including 0 for the empty slot, is
         // expected to come from before.
         const auto& was = *std::find_if(before.begin(), before.end(), [&](const TDomandaPrint& b) {
@@ -83,9 +90,7 @@
         });
         EXPECT_EQ(sheet[i].Testo, was.Testo);
     }
-    std::vector<int> original;
-    for (const auto& b : before)
-        original.push_back(b.IdMaster);
+    std::vector<int> original = sheetIds(before);
     EXPECT_NE(ids, original) << "thirty records came out in their original order";
     std::sort(ids.begin(), ids.end());
     std::sort(original.begin(), original.end());
@@ -151,9 +156,7 @@
     fillSheet(b.composer, mqCqc1M);
     ASSERT_TRUE(a.composer.MischiaScheda(mqCqc1M));
     ASSERT_TRUE(b.composer.MischiaScheda(mqCqc1M));
-    for (std::size_t i = 0; i < a.composer.sheet(mqCqc1M).size(); ++i) {
-        EXPECT_EQ(a.composer.sheet(mqCqc1M)[i].IdMaster, b.composer.sheet(mqCqc1M)[i].IdMaster);
-    }
+    EXPECT_EQ(sheetIds(a.composer.sheet(mqCqc1M)), sheetIds(b.composer.sheet(mqCqc1M)));
     // mqNone has no sheet, and shuffling it reports failure.
     EXPECT_FALSE(a.composer.MischiaScheda(mqNone));
 }
